The catalog edit tests compare only group and profile ids after a rewrite, so a rewrite that lost a kept profile's alias, description or parameters would still pass. They also always start from a file that matches the catalog the program has loaded. Nothing shows that adding to "Recent" or deleting a user profile starts from the file as it is now, when another save has changed it in between. Please have the tests check that kept groups and profiles survive with every attribute, and cover both edits on a file changed after loading, so lost user data is noticed.

The tests judge a rewritten catalog through `ChildIds` and `GroupIds`. `ChildIds` returns the ids of the children of one group, and nothing else about them. After `AddToRecent` the test asks whether the ids under "Recent" equal `c.after`, both in the file and in the catalog in memory. After `DeleteUserProfile` it asks the same question about "User Defined". These checks pin order and membership well, but they say nothing about what a kept profile still contains.

That is a real gap, because a profile is much more than its id. Suppose "Recent" holds r0 and a rewrite writes r0 back with its id but without its alias. `ChildIds` still gives {"new", "r0"}, the comparison with {"new", "r0"} holds, and the test passes although the user's profile is damaged. The same goes for attributes of a group: `GroupIds` sees the group's id, so a lost `isShow` or `alias` on the section goes unnoticed.

The second gap is about where an edit starts. Every environment here is built from one text, which becomes both the file and the program's catalog. While the two agree, an edit that starts from memory and an edit that starts from the file give the same result, so the tests cannot tell them apart. The program's contract for `AddToRecent` and `DeleteUserProfile` is that both change the file as it is now. An implementation that wrote back its own memory would silently discard whatever another save had put in the file.

For the first gap I want a comparison of the whole catalog rather than more calls that each look at one attribute. `Contents` turns a document into one line per group, followed by one line per profile, and each line holds the element name and all attributes in order. A vector of strings fits the way the file already compares things, and a failure shows the two differing lines directly.

The expected side should come from the same text builder that writes the test catalogs. `TextContents` parses the output of `Catalog` through a `wxStringInputStream` and passes the document to `Contents`. The alternative is to compare with a reading of the file taken before the edit, but then each test would have to work out which lines the edit removes. Building the catalog that should result is simpler, and it states the outcome independently of the file.

For that, `Catalog` has to be able to produce other "User Defined" groups than the fixed u1, u2, u1. I give it a second parameter, `users`, whose default is exactly that list. The calls with one argument therefore produce the same text as before. The comment about u1 being there twice moves to the function's own comment, since it now describes the default and not the only possible content.

The profile that `AddToRecent` puts first needs separate treatment. Its attributes come from the source node, where `SetSource` has put its own values, so it cannot equal an entry that `Catalog` writes. `WithoutFirstProfile` drops the second line, which is the first profile of the first group, from both sides. In these tests that group is "Recent". The id check on "Recent" still requires "new" to be first, and I do not want to assert more about the added node here.

With r0 in "Recent", the sharper check works like this. After the edit the actual lines are the "Recent" group, the new profile, r0 and then the other groups. Once the new profile is dropped, the line for r0 has to contain `id="r0"` together with its alias and its other attributes. If the rewrite had lost the alias, the line would differ from the expected one and the test would fail, whereas the id comparison alone gives {"new", "r0"} in both situations.

For deletion no line has to be left out. `Catalog(&recent, c.after)` describes the complete expected file, so the test compares `Contents` of the document with it directly. When u2 is deleted from u1, u2, u1, the expected text has two u1 entries, and everything around them must be intact. The case without a "Recent" group is just as direct: the file must still equal `Catalog(nullptr)` in full. All the existing id checks stay, because they give the shorter message when membership or order is wrong.

For the second gap, `ProfileTestEnv::WriteCatalog` does what is needed: it rewrites the catalog file and leaves the document in memory alone. Take x0 as the loaded recent profile, and r0 and r1 as those in the file when `AddToRecent` runs. The right result is {"new", "r0", "r1"}. An edit that started from memory would give {"new", "x0"} and would also lose the saved user profile u3. In an environment where the file has not changed since loading, these two behaviours look identical.

The other adding cases look at decisions that could be taken on the wrong catalog. If "new" is listed only in the program's catalog, the file must gain it and keep r0. If "new" is listed only in the file, it must move to the front and not appear twice. If the file holds ten profiles and the program knows one, the trimming to ten must count the file's list, so r9 drops off and r0 to r8 follow "new".

For deletion the file holds u3, u1, u4 while the program has loaded u1, u2, u1. Deleting u1 must leave u3 and u4. Deleting u3, which the program has not loaded, must leave u1 and u4. Deleting u2, which is no longer in the file, must leave the file's three profiles as they are and must not bring the loaded list back. The saved "Recent" group holds r1 instead of r0, so the full comparison also catches a stale group that is written back beside the edited one.

I also compare the program's catalog with the file after these edits, because each catalog save is meant to bring the memory up to date. The exception is the deletion of u2 from the changed file. Nothing matches there, so the program probably has no reason to save, and I should not demand a refresh that only a save promises. The new test makes that comparison only when the expected list differs from the saved one.

The remaining risk is that the comparison is stricter than the program intends, for example if a rewrite reordered attributes. Both sides are read by `wxXmlDocument`, and a plain load and save keeps the attribute order, so I expect the lines to agree. The only new include is `wx/sstream.h`, which belongs to the toolkit that the file already uses. No behaviour of the program changes, only what these tests are able to notice.

@@ -8,6 +8,7 @@
 
 #include <wx/dir.h>
 #include <wx/frame.h>
+#include <wx/sstream.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,11 +30,11 @@
 }
 
 // A catalog with "Recent" holding `recent` (absent when null), a general
-// group and "User Defined" with u1, u2, u1.
-wxString Catalog(const std::vector<wxString>* recent)
-{
-    // The "User Defined" group holds u1 twice, so deletion tests can tell the first match from the
-    // second.
+// group and "User Defined" holding `users`. By default that is u1 twice, so
+// deletion tests can tell the first match from the second.
+wxString Catalog(const std::vector<wxString>* recent,
+                 const std::vector<wxString>& users = {"u1", "u2", "u1"})
+{
     wxString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
     if (recent) {
         xml += " <section isShow=\"1\" id=\"Recent\" alias=\"Recent\">\n";
@@ -43,9 +44,49 @@
     }
     xml += " <section isShow=\"1\" id=\"General\" alias=\"General\">\n" + Entry("g1 (*.mp4)") +
            Entry("g2 (*.mkv)") + " </section>\n";
-    xml += " <section isShow=\"1\" id=\"User Defined\" alias=\"User Defined\">\n" + Entry("u1") +
-           Entry("u2") + Entry("u1") + " </section>\n</catalog>\n";
+    xml += " <section isShow=\"1\" id=\"User Defined\" alias=\"User Defined\">\n";
+    for (const wxString& id : users)
+        xml += Entry(id);
+    xml += " </section>\n</catalog>\n";
     return xml;
+}
+
+// The node's name and all its attributes, in order.
+wxString NodeLine(const wxXmlNode* node)
+{
+    wxString line = node->GetName();
+    for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
+        line += " " + a->GetName() + "=\"" + a->GetValue() + "\"";
+    return line;
+}
+
+// The whole catalog: a line for each group, followed by its profiles' lines.
+std::vector<wxString> Contents(const wxXmlDocument& document)
+{
+    std::vector<wxString> lines;
+    for (wxXmlNode* g = document.GetRoot()->GetChildren(); g; g = g->GetNext()) {
+        lines.push_back(NodeLine(g));
+        for (wxXmlNode* p = g->GetChildren(); p; p = p->GetNext())
+            lines.push_back(NodeLine(p));
+    }
+    return lines;
+}
+
+// The contents of a catalog given as XML text.
+std::vector<wxString> TextContents(const wxString& xml)
+{
+    wxStringInputStream stream(xml);
+    const wxXmlDocument document(stream);
+    return Contents(document);
+}
+
+// Contents less the first group's first profile: the one AddToRecent has put
+// there, whose attributes come from the source node and not from Entry.
+std::vector<wxString> WithoutFirstProfile(std::vector<wxString> lines)
+{
+    if (lines.size() > 1)
+        lines.erase(lines.begin() + 1);
+    return lines;
 }
 
 // Ids of all children of each group with that id, concatenated in document order.
@@ -150,6 +191,10 @@
         EXPECT_EQ(ChildIds(*document, "Recent"), c.after);
         // The program's catalog is the file's new content.
         EXPECT_EQ(ChildIds(*env.Settings().catalog, "Recent"), c.after);
+        EXPECT_EQ(Contents(*env.Settings().catalog), Contents(*document));
+        // Everything but the added profile keeps all its attributes.
+        EXPECT_EQ(WithoutFirstProfile(Contents(*document)),
+                  WithoutFirstProfile(TextContents(Catalog(&c.after))));
         EXPECT_EQ(GroupIds(*document), (std::vector<wxString>{"Recent", "General", "User Defined"}));
         EXPECT_EQ(ChildIds(*document, "General"), (std::vector<wxString>{"g1 (*.mp4)", "g2 (*.mkv)"}));
         EXPECT_EQ(ChildIds(*document, "User Defined"), (std::vector<wxString>{"u1", "u2", "u1"}));
@@ -194,6 +239,7 @@
     ASSERT_TRUE(document);
     // With no "Recent" group in the file, AddToRecent leaves the file's groups unchanged.
     EXPECT_EQ(GroupIds(*document), (std::vector<wxString>{"General", "User Defined"}));
+    EXPECT_EQ(Contents(*document), TextContents(Catalog(nullptr)));
     EXPECT_EQ(ChildIds(*document, "General"), (std::vector<wxString>{"g1 (*.mp4)", "g2 (*.mkv)"}));
     EXPECT_EQ(ChildIds(*document, "User Defined"), (std::vector<wxString>{"u1", "u2", "u1"}));
 
@@ -230,10 +276,79 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(ChildIds(*document, "User Defined"), c.after);
         EXPECT_EQ(ChildIds(*env.Settings().catalog, "User Defined"), c.after);
+        // Every group and profile that is left keeps all its attributes.
+        EXPECT_EQ(Contents(*document), TextContents(Catalog(&recent, c.after)));
         // The edit must not touch the other groups.
         EXPECT_EQ(ChildIds(*document, "Recent"), recent);
         EXPECT_EQ(ChildIds(*document, "General"), (std::vector<wxString>{"g1 (*.mp4)", "g2 (*.mkv)"}));
         EXPECT_EQ(FolderFiles(env), (std::vector<wxString>{"format_catalog.bin"}));
+    }
+}
+
+TEST(CatalogEdit, AddToRecentStartsFromTheFileAsItIsNow)
+{
+    struct Case {
+        const char* name;
+        std::vector<wxString> loaded;
+        std::vector<wxString> saved;
+        std::vector<wxString> after;
+    };
+    const std::vector<wxString> savedUsers = {"u3", "u1"};
+    const Case cases[] = {
+        {"other profiles", {"x0"}, {"r0", "r1"}, {"new", "r0", "r1"}},
+        {"listed only in the program", {"new", "x0"}, {"r0"}, {"new", "r0"}},
+        {"listed only in the file", {"x0"}, {"r0", "new"}, {"new", "r0"}},
+        {"ten only in the file", {"x0"},
+         {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"},
+         {"new", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileTestEnv env(Catalog(&c.loaded));
+        // Another save changes the file after the program has loaded it.
+        env.WriteCatalog(Catalog(&c.saved, savedUsers));
+        ListHost host;
+        host.SetSource("new");
+        host.leaf->AddToRecent();
+        auto document = env.ReadCatalog();
+        ASSERT_TRUE(document && document->GetRoot());
+        EXPECT_EQ(ChildIds(*document, "Recent"), c.after);
+        EXPECT_EQ(WithoutFirstProfile(Contents(*document)),
+                  WithoutFirstProfile(TextContents(Catalog(&c.after, savedUsers))));
+        EXPECT_EQ(Contents(*env.Settings().catalog), Contents(*document));
+    }
+}
+
+TEST(CatalogEdit, DeleteUserProfileStartsFromTheFileAsItIsNow)
+{
+    struct Case {
+        const char* name;
+        const char* id;
+        std::vector<wxString> after;
+    };
+    const std::vector<wxString> loadedRecent = {"r0"};
+    const std::vector<wxString> savedRecent = {"r1"};
+    // The program has loaded u1, u2, u1.
+    const std::vector<wxString> savedUsers = {"u3", "u1", "u4"};
+    const Case cases[] = {
+        {"in both", "u1", {"u3", "u4"}},
+        {"only in the file", "u3", {"u1", "u4"}},
+        {"only in the program", "u2", savedUsers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileTestEnv env(Catalog(&loadedRecent));
+        env.WriteCatalog(Catalog(&savedRecent, savedUsers));
+        ListHost host;
+        wxXmlNode node(wxXML_ELEMENT_NODE, "subsection");
+        node.AddAttribute("id", c.id);
+        host.leaf->DeleteUserProfile(&node);
+        auto document = env.ReadCatalog();
+        ASSERT_TRUE(document && document->GetRoot());
+        EXPECT_EQ(Contents(*document), TextContents(Catalog(&savedRecent, c.after)));
+        // Only a save has to bring the program's catalog up to date.
+        if (c.after != savedUsers)
+            EXPECT_EQ(Contents(*env.Settings().catalog), Contents(*document));
     }
 }
 
